When GameServer::Start fails part way, it does not put the server back as it was. Port() and BaseUrl() can keep the failed attempt's port. If the listening thread cannot be created, Start throws instead of returning false with a reason, and the next Start then returns true although nothing is listening. A listening thread that ends at once costs the full five-second wait, and one that gets going after that wait can block Start for good. A failed start should leave the same state as Stop, report promptly, and allow another try.

Start and Stop each have their own idea of how to take the server down. The fail lambda in Start resets router, http, services and store. Stop resets the same four, but it also stops httplib, joins the thread and sets port to 0. The two lists have drifted apart, and most of the trouble comes from that.

The port is the plainest case. Suppose the configured port is 8080, the bind succeeds, and the listening thread does not get going before the deadline. Today fail resets the four pointers and returns false, but port is still 8080, so Port() answers 8080 for a server that does not exist. A later Stop does not mend it, because it returns early once http is null. When the bind itself fails, the port left behind is probably -1, which BaseUrl() would then print.

The second case is worse because it makes Start lie. Start treats a non-null http as proof that the server is up and returns true at once. That pointer is already set when the std::thread constructor runs, and this constructor throws std::system_error when the system has no thread to give. The exception skips fail entirely, so http stays set. A caller that catches it and calls Start again gets true, yet no thread is accepting anything. The header also promises false with a one-line reason, so an exception is the wrong answer there.

The third case is the wait. The loop polls is_running() every millisecond and gives up only after five seconds. If listen_after_bind returns early, for example after 2 ms because accept fails, is_running() may never be seen as true, and Start sleeps out the remaining time for a thread that has already gone.

The last case sits inside the timeout branch. It calls http->stop() and then joins. As I know httplib, stop() does nothing while the accept loop is not yet running, which is exactly the state that leads into this branch. If the thread is merely slow and starts accepting just afterwards, nobody stops it again and the join never returns. Start would then hang while holding the lifecycle mutex, so Stop would block too.

I want one teardown that both paths use, so I put a Close method on Impl. It ends the thread if there is one, resets the four owners in the order that both existing copies use, and clears listenSocket and port. Stop becomes the lock and a call to Close. It no longer needs its early return, because Close on a server that is not open finds no joinable thread and a port of 0, and resetting null pointers is harmless.

To know that the listening thread is finished, I need more than is_running(), which is false both before the accept loop and after it. An atomic flag, listenEnded, is set by the thread once listen_after_bind returns, and it is cleared before each new thread is created. It has to be atomic because the listening thread writes it while the starting thread polls it. With is_running() it separates three situations: not yet accepting, accepting, and over.

Close uses the flag to make its stop effective. While a thread exists, it waits until httplib is running or the thread has ended, and only then calls stop() and joins. I considered calling stop() repeatedly until the thread leaves, but a second call during httplib's own shutdown may trip an assertion there, so one call at the right moment is safer. For an ordinary Stop the server is already running, so that wait ends on its first check.

Creating the thread and waiting for it move together into a Listen method, which returns an empty string on success and a reason otherwise. It catches std::system_error from the std::thread constructor and turns it into a reason. The polling interval, the five-second limit and the text "the server did not start listening" stay as they are. In the 2 ms example, the next poll after the thread ends sees listenEnded and returns that text, so the failure comes back within milliseconds rather than after five seconds.

A failed thread creation leaves one more thing behind: the bound socket. httplib normally closes it in stop() or when the accept loop exits, and neither happens without a thread. As far as I know, destroying the httplib server does not close it either, so a second try on a fixed port could find that port held by our own process. Close therefore closes listenSocket itself when port is positive and no thread was started. The check on port matters, because after a failed bind the remembered descriptor has probably been closed by httplib already and its number may belong to something else.

That leaves making sure Start calls Close on each way out. Putting the call in fail would cover the returns but not an exception, for instance from allocating while the routes are registered. I use a small local guard whose destructor calls Close unless the attempt is marked as started, which happens just before the final return true. It is declared after the lock, so the cleanup runs while the lifecycle mutex is still held. The fail lambda then only stores the reason and returns false.

I thought about wrapping all of Start in a try block and turning each exception into false. I leave that alone: a thread that cannot be created is a condition of starting a server, which the header's contract covers, while other exceptions reach the caller today and can go on doing so. What changes for them is that they no longer leave http set, so the next Start really tries again instead of returning true.

For callers that start successfully, nothing should differ. The benchmark and the server program test the result of Start and pass a string for the reason, and both uses keep working. The early return for a server that is already up comes before the guard, so a second Start on a running server cannot close it. An invalid configuration does run Close, but on an object with nothing open.

A test can pin the visible part without forcing a thread failure. It starts one server on a free port, configures a second one with that same port, and expects the second Start to return false and its Port() to be 0, with BaseUrl() ending in ":0". After stopping the first server, the second should start and report the configured port. It is also worth calling Stop twice, and once on a server that never started, to show that Close tolerates having nothing to do. The early end and the late start of the thread are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/Api.hpp"
@@ -145,6 +148,51 @@
         if (config.testAdmin) AddTestAdminRoutes(*router, *services);
     }
 
+    // Starts the listening thread on the bound socket and waits until it accepts
+    // connections. Returns what went wrong, "" when nothing did; Close cleans up after both.
+    std::string Listen() {
+        listenEnded = false;
+        try {
+            thread = std::thread([this] {
+                http->listen_after_bind();
+                listenEnded = true;
+            });
+        } catch (const std::system_error& e) {
+            return fmt::format("cannot start the listening thread: {}", e.what());
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!http->is_running()) {
+            if (listenEnded || std::chrono::steady_clock::now() > deadline) {
+                return "the server did not start listening";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "";
+    }
+
+    // Takes down whatever a start has brought up so far, all of it or a part, and leaves
+    // everything as before the start. Does nothing when nothing is open.
+    void Close() {
+        if (thread.joinable()) {
+            // httplib ignores a stop that comes before its accept loop runs, and the join
+            // would then never return: wait until the loop runs or is over.
+            while (!http->is_running() && !listenEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            http->stop();
+            thread.join();
+        } else if (port > 0 && listenSocket >= 0) {
+            // Bound, but no thread took the socket over, so httplib never closes it.
+            ::close(listenSocket);
+        }
+        router.reset();
+        http.reset();
+        services.reset();
+        store.reset();
+        listenSocket = -1;
+        port = 0;
+    }
+
     ServerConfig config;
     std::unique_ptr<Store> store;
     std::unique_ptr<Services> services;
@@ -153,6 +201,8 @@
     std::thread thread;
     int port = 0;
     int listenSocket = -1;
+    // Set by the listening thread once its accept loop has returned.
+    std::atomic<bool> listenEnded{false};
     std::mutex lifecycle;
 };
 
@@ -166,12 +216,17 @@
     std::lock_guard lock(impl_->lifecycle);
     Impl& s = *impl_;
     if (s.http) return true;
+    // Closes what was opened on every way out short of a running server, a throw included:
+    // a leftover `http` would make the next Start believe the server is up.
+    struct CloseUnlessStarted {
+        Impl& impl;
+        bool started = false;
+        ~CloseUnlessStarted() {
+            if (!started) impl.Close();
+        }
+    } attempt{s};
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
-        s.router.reset();
-        s.http.reset();
-        s.services.reset();
-        s.store.reset();
         return false;
     };
     if (std::string invalid = ValidateConfig(s.config); !invalid.empty()) return fail(invalid);
@@ -215,30 +270,15 @@
     // httplib listens with a backlog of 5, so a burst of new connections would see
     // dropped handshakes and one-second stalls; listening again raises the backlog.
     if (s.listenSocket >= 0) ::listen(s.listenSocket, SOMAXCONN);
-    s.thread = std::thread([http = s.http.get()] { http->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s.http->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            s.http->stop();
-            s.thread.join();
-            return fail("the server did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    reason = s.Listen();
+    if (!reason.empty()) return fail(reason);
+    attempt.started = true;
     return true;
 }
 
 void GameServer::Stop() {
     std::lock_guard lock(impl_->lifecycle);
-    Impl& s = *impl_;
-    if (!s.http) return;
-    s.http->stop();
-    if (s.thread.joinable()) s.thread.join();
-    s.router.reset();
-    s.http.reset();
-    s.services.reset();
-    s.store.reset();
-    s.port = 0;
+    impl_->Close();
 }
 
 int GameServer::Port() const {
